The layout rules of the main dialog stand only in comments. A row can run past the side margin or the client area, repeat the id of another addressed control, or turn the wipe check box visible, and the program still builds. The mistake then shows up only when somebody opens the dialog or when code reaches the wrong control. We want the build to stop with a clear message when any of these rules is broken. IDC_STATIC must remain shareable, and the dialog itself must look and behave exactly as it does now.

The template is plain data, and the rules that make it correct are written next to it as prose. One comment says that a margin of 7 remains in the width of 267. Another says that a control that code must reach needs its own number, because IDC_STATIC is shared. A third explains that the wipe check box spells out WS_CHILD alone, since kChild would make it visible. The compiler reads none of this, so a row that breaks a rule is accepted like any other.

The consequences appear late. A control that is too wide is simply cut off or crowds the edge. A repeated id is worse, because GetDlgItem returns a single child for an id, so one of the two controls probably becomes unreachable by number without any complaint. A visible wipe check box puts an option in front of the user that the dialog is meant to keep hidden. All three facts can be computed from the constants in the template, so I want them settled at build time.

The natural tool is static_assert over constexpr data. kControls and kMainDialog are const objects built from integer constants, string literals and the address of a static array, and both structures are simple aggregates, so declaring them constexpr is enough. The platform headers already define an inline variable, which means C++17, so the check functions can use ordinary loops. The objects keep static storage, which the registry needs because it keeps pointers to them.

I considered checking at run time when DialogResource registers the template. That code belongs to the platform header, serves other dialogs too, and would report the mistake only once the program starts. I also considered computing the coordinates from named constants, but that would make the table harder to read as a layout and would still not catch a repeated id. Passing the whole DialogTemplate to each check keeps the width, the height and the control count in one place, so the checks cannot drift away from the values that are really registered.

ControlsFit treats the two directions differently on purpose. The comment promises a margin at the sides, so x must be at least kSideMargin, and x + cx must not exceed dialog.cx - kSideMargin. For the vertical direction I only require that the control lies inside the client area, because no vertical margin is stated and I do not want to invent one. Both comparisons allow equality, since controls are meant to end exactly at the margin. The Close button is such a case: 210 + 50 is 260, and 267 - 7 is also 260, so it passes.

Suppose someone widens the Close button from 50 to 60. Its right edge becomes 270, which is beyond both the margin at 260 and the client width of 267. Today that compiles and the button is cut off. With the check, 270 > 260 makes ControlsFit return false, and the build stops with the message about the side margins. Likewise, if the wipe check box takes kChild, its style contains WS_VISIBLE, StartsHidden returns false and the build stops, whereas today the box just appears.

IdsAreUnique skips IDC_STATIC, because several labels share it legitimately, and compares every other id with the rows after it. StartsHidden returns false when no row has the requested id, so removing or renumbering the wipe check box also fails the build instead of passing silently. That is the safer answer, because other code probably still expects to find the control. The order of the rows is deliberately not checked: it is the tab order, and a reordering can be intentional.

No coordinate, style, text or id changes, so the registered template has the same contents as before. The build itself exercises the accepted case. To pin down the rejecting cases, it is worth trying an overly wide row, a second row with the id IDOK and a visible wipe check box one at a time, and confirming that each stops the build with its own message. A test that looks the template up by IDD_TOLVANE_DIALOG should find the same values as today.

@@ -12,13 +12,47 @@
 // adding this constant would make it visible.
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
 
+// The space in dialog units that every control leaves free at the left and at the right.
+constexpr int kSideMargin = 7;
+
+// The functions down to kControls check a template at compile time, for the static_asserts below.
+// Whether every control keeps the side margins and lies between the top and the bottom edge.
+constexpr bool ControlsFit(const DialogTemplate& dialog) {
+  for (int i = 0; i < dialog.controlCount; ++i) {
+    const DialogControl& control = dialog.controls[i];
+    if (control.x < kSideMargin || control.x + control.cx > dialog.cx - kSideMargin) return false;
+    if (control.y < 0 || control.y + control.cy > dialog.cy) return false;
+  }
+  return true;
+}
+
+// Whether no two controls have the same id. IDC_STATIC may repeat: nothing addresses it.
+constexpr bool IdsAreUnique(const DialogTemplate& dialog) {
+  for (int i = 0; i < dialog.controlCount; ++i) {
+    const int id = dialog.controls[i].id;
+    if (id == IDC_STATIC) continue;
+    for (int j = i + 1; j < dialog.controlCount; ++j) {
+      if (dialog.controls[j].id == id) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the control with this id is built hidden; false too when the template has none.
+constexpr bool StartsHidden(const DialogTemplate& dialog, int id) {
+  for (int i = 0; i < dialog.controlCount; ++i) {
+    if (dialog.controls[i].id == id) return (dialog.controls[i].style & WS_VISIBLE) == 0;
+  }
+  return false;
+}
+
 // The row order is the tab order, so moving a row changes how the keyboard walks the dialog even
 // when its coordinates stay the same. Positions and sizes are dialog units, which scale with the
 // template's font. The frame, the search button, the list and the Close button all end at x = 260,
 // for example 195 + 65 and 7 + 253, which leaves a margin of 7 in the width of 267. IDC_STATIC is
 // shared by several rows, so a control that code must reach needs its own number.
 // LVS_OWNERDRAWFIXED leaves the painting of the result rows to the program.
-const DialogControl kControls[] = {
+constexpr DialogControl kControls[] = {
     // id              class            text                  x    y   cx  cy  style
     {IDOK,            "button",        "&Close",            210, 145,  50, 14,
      kChild | BS_PUSHBUTTON | WS_TABSTOP},                                  // ends the dialog
@@ -52,7 +86,7 @@
 // DS_SETFONT makes the font fields below take effect, and through them the size of every dialog
 // unit, so another font resizes the whole layout. The control count is worked out from the array,
 // so a row added to kControls needs no change here.
-const DialogTemplate kMainDialog = {
+constexpr DialogTemplate kMainDialog = {
     true,                                                        // extended template
     WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT,
     WS_EX_APPWINDOW,                                             // own taskbar button
@@ -62,6 +96,14 @@
     kControls, int(sizeof kControls / sizeof kControls[0]),
 };
 
+// The rules that the rows above must keep; a row that breaks one stops the build.
+static_assert(ControlsFit(kMainDialog),
+              "a control crosses a side margin or leaves the main dialog");
+static_assert(IdsAreUnique(kMainDialog),
+              "two controls of the main dialog share an id other than IDC_STATIC");
+static_assert(StartsHidden(kMainDialog, IDC_WIPE),
+              "the wipe check box must be in the main dialog, without WS_VISIBLE");
+
 // Ties the template to the number 102. Nothing else in this file mentions the object, so it may
 // look unused, but it is the only link here between the two.
 const DialogResource kRegistration{IDD_TOLVANE_DIALOG, kMainDialog};
